When a shipped-art check fails, the message often leaves out the file to fix. A skeleton that is not valid JSON fails without saying which skeleton it is, and a duplicated product icon is reported only as matching "another product". Make these failures name the files or products involved, and have an icon whose SVG text cannot be loaded fail cleanly, so broken art can be found from the test output.

These tests exist to point at broken content, so a failure is only useful if it says which asset is wrong. The Skeleton() helper does this for a missing file, where it records "no skeleton Skeletons/" plus the name. It does not do it for a file that exists but is malformed, because nlohmann::json::parse throws straight out of the test. The library's message describes the fault and where it sits in the text, but parse receives only a string, so the message cannot say which file that string came from. The icon test has a similar gap: pictures is a set of SVG texts, so when insert fails, the product that already owns the picture is not known and the message can only say "another product".

For the skeleton I catch the exception inside Skeleton(), because that is the one place that has both the name and the parser's message. I record a failure with both and return a null value, which is what the helper already does for a missing file, so callers meet no new kind of result. I catch nlohmann::json::exception instead of parse_error because parse can also reject a number that is out of range, and that arrives as a different exception type. Adding a trace in each calling test would be an alternative, but it would spread the same knowledge over several places, and a trace is easily lost when an exception unwinds the scope.

For the icons I turn the set into a map from SVG text to product name. emplace keeps the first entry and returns an iterator to it, so a repeat can name the earlier product without a second search. If three icons share one text, the second and the third both point at the first, which is enough to find the whole group. The comparison itself is unchanged: only identical text counts as the same picture. The present code also dereferences text without checking it. An icon that loaded as a sprite probably always has its SVG text, but if LoadText returned nothing, the dereference would be undefined behaviour, so I assert on it first and give the path in the message. The missing-icon message gets the same path.

Take a Cat.json that holds just an opening brace. Today the test ends on an exception whose text speaks of a parse error and never mentions Cat. With the change the failure starts with "Skeletons/Cat.json cannot be read as JSON: " and continues with the library's message. Take Blade and ExpBlade with identical SVG text, Blade being first in the table. Today the output is "ExpBlade has the same picture as another product", and afterwards it is "ExpBlade has the same picture as Blade".

No check becomes weaker. Malformed JSON still fails its test, now through ADD_FAILURE, and a caller that goes on to require an object or a certain key will probably report a second failure after the first, just as it does for a missing file. The comment above Skeleton() says that invalid text makes parse throw and end the test, so it has to change too. With sound content no message appears and every check passes as before. I see no need for a separate test of the messages, since that would require deliberately broken files.

@@ -33,16 +33,23 @@
     }()};
     Engine::Resources resources{Engine::Resources::DefaultRoot()};
 
-    // A missing file is recorded as a failure and a null JSON value is returned, so a caller that
-    // needs an object has to check for one before reading on. Text that is not valid JSON makes
-    // parse throw, which ends the test as failed.
+    // A file that is missing or is not valid JSON is recorded as a failure that names it, and a
+    // null JSON value is returned, so a caller that needs an object has to check for one before
+    // reading on.
     nlohmann::json Skeleton(const std::string& name) {
         auto text = resources.LoadText("Skeletons/" + name, {".json"});
         if (!text) {
             ADD_FAILURE() << "no skeleton Skeletons/" << name;
             return {};
         }
-        return nlohmann::json::parse(*text);
+        try {
+            return nlohmann::json::parse(*text);
+        } catch (const nlohmann::json::exception& e) {
+            // The parser sees only the text, so its message says what is wrong but not in which
+            // file.
+            ADD_FAILURE() << "Skeletons/" << name << ".json cannot be read as JSON: " << e.what();
+            return {};
+        }
     }
     // The path is given without an extension, and a null result is what the tests below treat as a
     // missing picture.
@@ -126,16 +133,20 @@
     EXPECT_EQ(*values.begin(), 1);
     EXPECT_EQ(*values.rbegin(), 31);
 
-    // Holds the whole SVG text of each icon seen so far. Only identical text counts as the same
-    // picture, so two files that draw alike but differ by one character pass.
-    std::set<std::string> pictures;
+    // Maps the whole SVG text of each icon seen so far to the first product that has it, so that a
+    // repeat can name both. Only identical text counts as the same picture, so two files that draw
+    // alike but differ by one character pass.
+    std::map<std::string, std::string> pictures;
     for (const auto& [type, name] : names) {
-        const Engine::Sprite* icon = art.Sprite("Sprites/Products/" + name);
+        const std::string path = "Sprites/Products/" + name;
+        const Engine::Sprite* icon = art.Sprite(path);
         // Stops the test instead of going on, because the icon is dereferenced on the next line.
-        ASSERT_NE(icon, nullptr) << "no icon for " << name;
+        ASSERT_NE(icon, nullptr) << "no icon for " << name << " at " << path;
         EXPECT_GE(icon->pixelSize.x, 64) << name << " is too small to read";
-        auto text = art.resources.LoadText("Sprites/Products/" + name, {".svg"});
-        EXPECT_TRUE(pictures.insert(*text).second) << name << " has the same picture as another product";
+        auto text = art.resources.LoadText(path, {".svg"});
+        ASSERT_TRUE(text.has_value()) << "no SVG text for " << name << " at " << path;
+        const auto [first, isNew] = pictures.emplace(*text, name);
+        EXPECT_TRUE(isNew) << name << " has the same picture as " << first->second;
     }
 }
 
